While `simhost serve` flies, the page's message line says nothing about trouble in the flight until the route has ended. The pilot should read there, with the simulated time, when:
- an overspeed starts or ends;
- the FMC sequences a waypoint out of order;
- EXEC ends far from the destination;
- the aircraft is clearly above 250 kt below 10,000 ft;
- the autopilot is turned off or on again away from the destination;
- the FMC shows its first fault report of the flight, even while paused.

Also, loading a plan that the FMC then refuses must not report plain success. The end-of-route message stays as it is.

`Observe` runs after every frame flown and already learns nearly everything a pilot would want to be told. It calls `FollowSequencing`, `WatchRouteEnd` and `WatchOverspeed`, and it works out `handFlown_` itself. All of that goes into `record_`, `watch_` and a flag. The only `Say` in the function is the one at the end of the route, so a flight that goes wrong early stays silent until the moment it pauses with its outcome.

That is late for a server whose purpose is to let someone watch and intervene. An overspeed or a waypoint sequenced out of order can probably still be reacted to when it happens, but not once the route is over. The message line already exists and is published with the state, so nothing new is needed on the page's side.

The main design question is where to remember what has already been told. New members would need the class declaration to change, and file-level variables would sit badly beside a session that owns all its state. Neither is necessary, because the record's lists only grow during a flight. If I note the sizes and flags before the watch functions run, and again after them, the difference is exactly what this frame brought. `WatchMark` holds those few values, and `MarkOf` takes them at both moments.

The alternative would be to put the messages inside the watch functions themselves. Those are shared with `simhost fly`, which has its own way of showing progress, so the wording belongs here. Comparing before and after also leaves the calls in `Observe` and their order alone.

Overspeeds give two notices. A new entry in `record.overspeeds` means an episode has started, and the text names the limit and the altitude. When `inOverspeed` goes from true to false, the episode is over, and by then its largest excess is known, so the second text gives the duration and that excess. Sequencing gives a notice only when `inOrder` is false. Announcing each normal waypoint would push more important messages off a line that holds only one.

The 250 kt rule needs a little more care, because no flag records it. The constants `ArrivalFastestKt` and `SpeedLimitBelowFt` from the flight summary already state the rule by which the flight is judged, so I reuse them. The track is sampled once a simulated second, which lets me compare the newest sample with the one before it and speak only when the condition has just become true. I allow a margin of 1 kt, since an autothrottle holding 250 kt may sit a fraction above it and should not cause a warning.

Take a descent with one sample at 10,040 ft and 262 kt and the next at 9,980 ft and 262 kt, taken at simulated second 2467. Today both samples are stored and the message line does not change. With the new lines, the first sample does not meet the condition and the second does, so the line reads "00:41:07 262 kt below 10,000 ft, where 250 kt is the limit". A third sample at 9,920 ft and 262 kt adds nothing, because the sample before it was already too fast.

The autopilot notice follows `handFlown_`, which becomes true only when the autopilot goes off in the air more than `FmcEndOfRouteNm`, 4 NM, from the destination. If it goes off 120 NM out, the present code sets the flag and clears the noted moments without a word. The new code also says "autopilot off 120.0 NM from" the destination's label and that the aircraft is flown by hand. The normal disconnection 2 NM out does not set the flag and gives no notice. The distance is now needed in a second place, so it gets a local, `toDestinationNm`, and the existing comparison uses it with the same strict bound.

The notice for EXEC ending has to be evaluated after the hand-flown block. That block resets `record_.execEnded` while the pilot flies, precisely because the end of EXEC then means nothing for the route. Taking the second mark after it means a hand-flown aircraft gets no misleading warning. With the autopilot still on, EXEC ending beyond 4 NM is reported, while an ordinary arrival is left to the end-of-route message.

The FMC's faults are the one thing that `Observe` does not itself record today. `FlightRecord` has a `fmcFault` field meant for the first fault report and its time, so `NoteFmcFault` fills it and uses it as its memory. A bottom line that shows EXEC, shows dashes or is blank is not a fault. The documented conditions of the flight's outcome do not mention this field, so filling it should probably not alter the result, but that still has to be checked in the summary code.

Faults also matter while the flight is paused. The gauges keep running then, and a click can bring up a report, but `Observe` is not called in that branch of `Run`. I therefore check there too. That branch currently works without touching `fmc_`, and a failed start leaves the pointer null, so the check tests for null first. It also skips an ended flight, so that the outcome on the message line is not replaced.

Several things can happen in one frame, so the notices are joined with "; " and share one time in front. A notice that contains a fault is marked as an error, and the others are not. If the route ends in the same frame, the existing end message is said afterwards and wins, which is right because it is the final verdict. Its text is unchanged. I do not call `Publish` for a notice, since `Run` already publishes at its own interval and a flickering overspeed should not force extra publishing.

`LoadPlan` hides a problem of the same sort. `StartFlight` can return true after it has said why the FMC did not take the plan, and `LoadPlan` then immediately replaces that error with "loaded " and the name. For a plan called ALPHA the page shows "loaded ALPHA", not marked as an error, although the FMC has no plan. With the new branch it shows "loaded ALPHA, but " followed by the reason, marked as an error. `StartFlight` clears the error flag for each new flight, so an error from an earlier request cannot leak into this check.

A test should pin down that each notice appears once when its condition begins, with the simulated time in front, and that an uneventful flight shows none before its end message. It should also cover a disconnection on each side of 4 NM, a fault raised by a click while paused, a restart that allows a fault to be told again, and a plan load that the FMC refuses. Frames, pacing and the sampling of the track are not involved, so checks on those should hold as they are.

@@ -14,12 +14,20 @@
 // stops trying to catch up, so a slow moment never becomes a burst of
 // frames. While paused the gauges still run 18 frames a wall second with
 // the aircraft held, so that clicks on them still take effect.
+//
+// Notices: what goes wrong in flight is told on the page's message line as
+// it happens, with the simulated time: an overspeed, a waypoint sequenced
+// out of order, EXEC ended far from the destination, too fast below
+// 10,000 ft, the autopilot turned off by the pilot, the FMC's first fault
+// report. They are found by comparing the record and the watch from before
+// and after a frame is observed, so they need no state of their own.
 #include "serve/session.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "flight/aircraft.h"
@@ -46,12 +54,128 @@
 // The FMC ends EXEC and turns the autopilot off within 3 NM of the
 // destination; farther out, the autopilot turned off is the pilot's doing.
 constexpr double FmcEndOfRouteNm = 4.0;
+// A speed held at the limit below 10,000 ft may sit a fraction above it:
+// the pilot is told only past this margin.
+constexpr double SpeedNoticeMarginKt = 1.0;
 
 double thread_cpu_seconds()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
+}
+
+// What the record and the watch of the flight hold at one moment. Two of
+// them, from before and after a frame is observed, differ by what the frame
+// brought.
+struct WatchMark {
+    size_t samples = 0, sequenced = 0, overspeeds = 0;
+    bool inOverspeed = false, execEnded = false, handFlown = false;
+};
+
+WatchMark MarkOf(const FlightRecord &record, const RouteWatch &watch, bool handFlown)
+{
+    WatchMark mark;
+    mark.samples = record.track.size();
+    mark.sequenced = record.sequenced.size();
+    mark.overspeeds = record.overspeeds.size();
+    mark.inOverspeed = watch.inOverspeed;
+    mark.execEnded = record.execEnded.happened;
+    mark.handFlown = handFlown;
+    return mark;
+}
+
+// "12.3": a distance or an excess of speed with one decimal.
+std::string OneDecimal(double value)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// Several notices of one frame share the message line, "; " between.
+void AddNotice(std::string *notices, const std::string &text)
+{
+    if (!notices->empty())
+        *notices += "; ";
+    *notices += text;
+}
+
+// The aircraft is airborne and faster than the flight's outcome allows
+// below 10,000 ft.
+bool TooFastWhenLow(const TrackSample &s)
+{
+    return !s.onGround && s.altitudeFt < SpeedLimitBelowFt && s.speedKt > ArrivalFastestKt + SpeedNoticeMarginKt;
+}
+
+void AddOverspeedNotice(const FlightRecord &record, const WatchMark &before, const WatchMark &after,
+                        std::string *notices)
+{
+    if (record.overspeeds.empty())
+        return;
+    const OverspeedEpisode &episode = record.overspeeds.back();
+    if (after.overspeeds > before.overspeeds)
+        AddNotice(notices, "overspeed: past the limit of " + GroupedNumber(episode.limitKt) + " kt at " +
+                               GroupedNumber(episode.altitudeFt) + " ft");
+    else if (before.inOverspeed && !after.inOverspeed)
+        AddNotice(notices, "overspeed ended after " + ClockText(episode.end - episode.start) + ", at most " +
+                               OneDecimal(episode.largestKt) + " kt past the limit");
+}
+
+// Told at the first sample that is too fast, not at those that follow it.
+void AddLowSpeedNotice(const FlightRecord &record, const WatchMark &before, const WatchMark &after,
+                       std::string *notices)
+{
+    const std::vector<TrackSample> &track = record.track;
+    if (after.samples == before.samples || !TooFastWhenLow(track.back()))
+        return;
+    if (track.size() > 1 && TooFastWhenLow(track[track.size() - 2]))
+        return;
+    AddNotice(notices, GroupedNumber(track.back().speedKt) + " kt below " + GroupedNumber(SpeedLimitBelowFt) +
+                           " ft, where " + GroupedNumber(ArrivalFastestKt) + " kt is the limit");
+}
+
+// What a pilot should know of the frame just observed, with the aircraft
+// now at `aircraft`; empty for a frame that brought nothing of note.
+std::string FlightNotices(const FlyPlan &plan, const FlightRecord &record, const WatchMark &before,
+                          const WatchMark &after, GeoPoint aircraft)
+{
+    std::string notices;
+    for (size_t i = before.sequenced; i < after.sequenced; ++i) {
+        const SequencedWaypoint &passed = record.sequenced[i];
+        if (passed.inOrder)
+            continue;
+        const PlanWaypoint &waypoint = plan.waypoints[(size_t)passed.index];
+        AddNotice(&notices, "the FMC sequenced " + waypoint.label + " out of order, " +
+                                OneDecimal(DistanceNm(aircraft, {waypoint.lat, waypoint.lon})) + " NM from it");
+    }
+    AddOverspeedNotice(record, before, after, &notices);
+    AddLowSpeedNotice(record, before, after, &notices);
+
+    const PlanWaypoint &destination = plan.waypoints.back();
+    const double toGoNm = DistanceNm(aircraft, {destination.lat, destination.lon});
+    const std::string toGo = OneDecimal(toGoNm) + " NM from " + destination.label;
+    if (after.execEnded && !before.execEnded && toGoNm > FmcEndOfRouteNm)
+        AddNotice(&notices, "EXEC ended " + toGo);
+    if (after.handFlown && !before.handFlown)
+        AddNotice(&notices, "autopilot off " + toGo + ": the aircraft is flown by hand");
+    else if (before.handFlown && !after.handFlown)
+        AddNotice(&notices, "autopilot on again");
+    return notices;
+}
+
+// Keeps the FMC's first fault report of the flight in the record. True when
+// this call found it; false when the bottom line shows no fault or one is
+// kept already.
+bool NoteFmcFault(const Gauge &fmc, double time, FlightRecord &record)
+{
+    if (!record.fmcFault.empty() || FmcExecShown(fmc) || FmcExecOffShown(fmc))
+        return false;
+    const std::string line = FmcBottomLine(fmc);
+    if (line.empty())
+        return false;
+    record.fmcFault = line + " at " + ClockText(time);
+    return true;
 }
 
 } // namespace
@@ -76,6 +200,10 @@
         if (paused_ && now >= nextPauseFrame) {
             RunHostFrame(0.0, time_, &record_);
             nextPauseFrame = now + frameWall;
+            // A click while the flight stands can bring up a fault too; the
+            // outcome of an ended flight stays on the message line.
+            if (fmc_ != nullptr && !ended_ && NoteFmcFault(*fmc_, time_, record_))
+                Say(ClockText(time_) + " FMC fault: " + FmcBottomLine(*fmc_), true);
         } else if (!paused_ && now >= due) {
             double behind = std::chrono::duration<double>(now - originWall_).count() * options_.scale -
                             (time_ - originSim_);
@@ -118,9 +246,11 @@
 }
 
 // After each frame flown: the track, the FMC's sequencing, the end of the
-// route. At the end the flight pauses with its outcome shown.
+// route, and the notices of what the frame brought. At the end the flight
+// pauses with its outcome shown.
 void ServeSession::Observe()
 {
+    const WatchMark before = MarkOf(record_, watch_, handFlown_);
     if (time_ >= nextSample_) {
         Sample();
         nextSample_ += SampleEvery;
@@ -136,10 +266,12 @@
     // route, and a later EXEC is watched afresh.
     const simhost::FlightModel &m = HostAircraft();
     const PlanWaypoint &destination = plan_.waypoints.back();
+    const GeoPoint aircraft{m.latitude(), m.longitude()};
+    const double toDestinationNm = DistanceNm(aircraft, {destination.lat, destination.lon});
     bool autopilot = Host().variables.Get(simhost::token::ApMaster) != 0.0;
     bool airborne = Host().variables.Get(simhost::token::OnGround) == 0.0;
     if (autopilotWasOn_ && !autopilot && airborne &&
-        DistanceNm({m.latitude(), m.longitude()}, {destination.lat, destination.lon}) > FmcEndOfRouteNm)
+        toDestinationNm > FmcEndOfRouteNm)
         handFlown_ = true;
     if (autopilot)
         handFlown_ = false;
@@ -149,6 +281,14 @@
         watch_.execSeen = watch_.autopilotSeen = false;
         watch_.endAt = -1.0;
     }
+    // After the hand-flown case above, which takes back an end of EXEC that
+    // means nothing; before the end of the route, whose message comes last.
+    std::string notices = FlightNotices(plan_, record_, before, MarkOf(record_, watch_, handFlown_), aircraft);
+    const bool fault = NoteFmcFault(*fmc_, time_, record_);
+    if (fault)
+        AddNotice(&notices, "FMC fault: " + FmcBottomLine(*fmc_));
+    if (!notices.empty())
+        Say(ClockText(time_) + " " + notices, fault);
     if (watch_.endAt >= 0.0 && time_ >= watch_.endAt) {
         Sample();
         record_.simulatedSeconds = time_;
@@ -244,6 +384,8 @@
     PublishPlan();
     if (!StartFlight(&why))
         Say(why, true);
+    else if (messageIsError_) // the flight stands ready, but the FMC did not take the plan
+        Say("loaded " + name + ", but " + message_, true);
     else
         Say("loaded " + name, false);
 }
@@ -331,6 +473,8 @@
     }
 }
 
+// The page has one message line: the newest message, whether the answer to
+// a request or a notice of the flight, replaces the one before it.
 void ServeSession::Say(const std::string &text, bool error)
 {
     message_ = text;
